The sidereal oracle tests decide in two places which epoch and value to hand Swiss Ephemeris, with the same conditional repeated inside the argument lists. The check of the library's sidereal Sun also fills an error buffer that it never prints. Make that choice readable and state it once, and have a failed Sun calculation report the library's message, so that the two comparisons cannot drift apart.

`SwissAyanamsa` and the sidereal Sun comparison both call `swe_set_sid_mode`, and both have to decide whether the epoch and the value matter. The first stores the test in a `user` flag and uses it in two ternaries. The second writes the comparison with `SE_SIDM_USER` out twice inside the argument list. The rule is the same, but a reader has to match four conditional expressions to see that. If someone changed the rule in one place only, the ayanamsa and the Sun would be compared under different sidereal modes.

I want the rule to be a plain `if` in one function, `SetSwissSiderealMode`: the user's ayanamsa passes its epoch and its value, and any other mode passes zeros. Passing `c.zodiac.userEpochJd` and `c.zodiac.userDeg` every time would be shorter, but it would send the J2000 default epoch along with the named modes. The library probably ignores it there, but this test should not rest on that, so I keep the zeros.

The Sun calculation also deserves its own function, next to `SwissAyanamsa` and in the same shape. `SwissSiderealSun` sets the mode, calls `swe_calc_ut` and returns the longitude. The test body then no longer holds a six-element array of which it reads one element, nor an error buffer that it drops. The order of the calls stays as it is: the sidereal Sun comes first, then `SwissLongitude`. The flags and the 1e-7 tolerance stay too.

Two cases show that the arguments do not change. For Lahiri, both present forms pass `SE_SIDM_LAHIRI`, 0 and 0, and the `else` branch passes the same. For a user ayanamsa of 23.5 degrees at Julian day 2442596.375, both present forms pass `SE_SIDM_USER`, 2442596.375 and 23.5, and the `if` branch passes exactly those. The Sun's longitude is therefore the same number that `sidereal[0]` holds today.

What does change is a failing call. Today a negative return from `swe_calc_ut` trips `ASSERT_GE`, which ends the test without printing the text in `error`. A function that returns a `double` cannot use `ASSERT_GE`, so the check becomes `EXPECT_GE` with `<< error`, as `SwissAyanamsa` already does. The test still fails, now with the library's reason, but it goes on to the remaining instants and may report a wrong longitude as well. I start the array at zeros so that this later comparison never reads an uninitialised value. No new case is needed, because the existing comparison already exercises both branches when it runs over named and user ayanamsas.

@@ -45,9 +45,27 @@
     return instants;
 }
 
+// Sets the library to the case's ayanamsa; only the user's own has an epoch
+// and a value to pass.
+void SetSwissSiderealMode(const AyanamsaCase& c) {
+    if (c.swissMode == SE_SIDM_USER) {
+        swe_set_sid_mode(SE_SIDM_USER, c.zodiac.userEpochJd, c.zodiac.userDeg);
+    } else {
+        swe_set_sid_mode(c.swissMode, 0, 0);
+    }
+}
+
+// The library's own sidereal longitude of the Sun, in degrees.
+double SwissSiderealSun(const AyanamsaCase& c, double jd) {
+    SetSwissSiderealMode(c);
+    double position[6] = {};
+    char error[AS_MAXCH] = "";
+    EXPECT_GE(swe_calc_ut(jd, SE_SUN, SEFLG_MOSEPH | SEFLG_SIDEREAL, position, error), 0) << error;
+    return position[0];
+}
+
 double SwissAyanamsa(const AyanamsaCase& c, double jd, int flags) {
-    const bool user = c.swissMode == SE_SIDM_USER;
-    swe_set_sid_mode(c.swissMode, user ? c.zodiac.userEpochJd : 0, user ? c.zodiac.userDeg : 0);
+    SetSwissSiderealMode(c);
     double value = 0;
     char error[AS_MAXCH] = "";
     EXPECT_GE(swe_get_ayanamsa_ex_ut(jd, SEFLG_MOSEPH | flags, &value, error), 0) << error;
@@ -85,13 +103,9 @@
                         1e-9);
             // The library's own sidereal Sun is its tropical Sun less the
             // ayanamsa with the nutation, the one the charts subtract.
-            double sidereal[6];
-            char error[AS_MAXCH] = "";
-            swe_set_sid_mode(c.swissMode, c.swissMode == SE_SIDM_USER ? c.zodiac.userEpochJd : 0,
-                             c.swissMode == SE_SIDM_USER ? c.zodiac.userDeg : 0);
-            ASSERT_GE(swe_calc_ut(jd, SE_SUN, SEFLG_MOSEPH | SEFLG_SIDEREAL, sidereal, error), 0);
+            const double sidereal = SwissSiderealSun(c, jd);
             const double shifted = std::fmod(SwissLongitude(swiss, Sun, jd) - ours + 360, 360);
-            EXPECT_NEAR(shifted, sidereal[0], 1e-7) << AyanamsaName(c.zodiac) << " JD " << jd;
+            EXPECT_NEAR(shifted, sidereal, 1e-7) << AyanamsaName(c.zodiac) << " JD " << jd;
         }
     }
 }
